tone_report sums up the texture of each flat patch in three figures: low-frequency energy, its share of the variance, and anisotropy. None of them shows where in the spectrum the remaining power lies, although the measurement already yields radially averaged power. When one quantiser has less low-frequency energy, a reader cannot tell whether its power has moved to high frequencies or sits just above the cutoff. Let the tool take a second, optional file name and plot there, as SVG, Floyd-Steinberg's spectra against the current quantiser's at a few tones per case. The Markdown and the curves plot should stay the same.

The texture section measures every case twice, once with Floyd-Steinberg and once with blue noise, and prints a table with three pairs of columns: low energy, share and anisotropy. Each of these is a single number that condenses a whole spectrum. The `Texture` record also carries `radial`, the radially averaged power per ring of 1/64 cycle per pixel, and the table has no column for it. Both `TextureRun` objects are local to the loop body, so the spectra are gone as soon as the table is printed.

That loses the most useful evidence about a blue-noise diffusion. Two quantisers can have the same energy below `kLowCutoff` and still look different, because one has its power just above the cutoff and the other has it much higher. The table can rank them on the low band, but it cannot show the shape of the rest. A plot shows it at a glance.

The tool already writes one SVG when it gets a file name, so a second optional argument is the natural extension. At present the plot code only asks whether `argc > 1`, which means that a second name is accepted and silently ignored. With the change that name gets the spectra, and that is the one difference an existing caller who passes two names would notice. A run with no name or with one name behaves as before.

I consider printing the spectra as more Markdown instead, and decide against it. A block of 64 pixels gives some 45 rings, and a table of that length for every tone of every case would bury the figures that people actually compare. It would also change the report on stdout, which should stay as it is. Adding the panels to the curves file is no better, because the axes are different and anyone who embeds that picture would find it changed.

The runs have to outlive the loop, so I keep them in a vector called `patches`, pushed in pairs with Floyd-Steinberg first. Case k is then at `2 * k` and `2 * k + 1`, the same convention by which the curves plot finds its ramps. The copies are small: a `TextureRun` holds fifteen textures with a few dozen doubles each, and no pixels. Measuring again at plot time would avoid the vector, but it would repeat the 1024-pixel patches for nothing.

Plotting all fifteen tones would give fifteen panels per case, which is too many to read. Averaging them into one curve is compact, but it mixes a sharp peak at the mid-tone with the broad spectra of the light tones. I therefore take four tones, 2/16, 4/16, 8/16 and 12/16, with one row per case. They cover a highlight, the quarter, the half and the three-quarter tone. Tone n/16 is at index n - 1 of `textures`, because the table numbers its rows as `i + 1`.

The vertical axis has to be logarithmic, since spectral power spans several orders of magnitude. I express it in dB relative to the largest ring of either curve in the same panel. This makes the plot independent of how the periodogram is normalised, which the declaration of `radial` does not spell out. It also keeps the comparison honest: if each curve were scaled to its own peak, a quantiser with less power overall would look the same as one with more.

The horizontal axis runs from 0 to 0.75 cycles a pixel. The corner of a two-dimensional spectrum lies at about 0.707, and a perfect checkerboard puts all its power there, so stopping at 0.5 would hide exactly the peak that matters at the half tone. Ring i is drawn at i/64. Whether the measurement rounds or truncates when it assigns rings still has to be checked, but the difference is at most one ring and applies to both curves alike. A dotted vertical line marks `kLowCutoff`, which ties the picture to the table's low-frequency columns.

Take the first panel, whose frame starts at x 30 and y 60 and is 200 pixels wide and high. The cutoff of 1/8 falls at 30 + 0.125 * 200 / 0.75, about 63.3. Ring 16 is 0.25 cycles a pixel and falls at about 96.7. If its power is a tenth of the panel's peak, its level is -10 dB, and with a 60 dB range it is drawn at y 60 + 33.3, about 93.3. Under the present lines the same ring value is computed and then dropped, even when a second file name is given.

Zero power needs care, because its logarithm is minus infinity and would leave an invalid coordinate in the polyline. A multi-bit plane can print a flat level at some tone, and the report already allows for such patches by printing "none" for their anisotropy. A ring with no power is therefore drawn at the floor, and so is anything below -60 dB. Ring 0 is skipped altogether, since it is the DC term and is left at 0.

When both patches of a panel are flat there is no peak to refer to. The spectra may be exactly zero, or they may hold rounding noise many orders of magnitude below any real dither. Dividing noise by its own maximum would draw a convincing but meaningless curve. A peak under 1e-20 therefore leaves the panel with its frame, title and cutoff line and without curves. When just one patch is flat, its curve lies along the floor beneath the other, which is the right picture.

Both plots begin with the same opening tag and white background, and both draw a titled grey frame per panel. I move those two pieces into small helpers, `svgHead` and `svgPanel`, and let the curves plot call them. The strings and their order stay the same: for the first case the title is still at y 52, eight pixels above the frame, followed by the frame and then the dotted diagonal. The curves file should therefore come out byte for byte as before.

A file that cannot be written is treated like the curves file: a message with the name on stderr and exit code 1. The spectra function flushes the stream before it reports success, so a write error that shows up only when the buffer is emptied is caught too. The spectra come last, after the report and the curves, so a bad second name costs neither of them.

What needs pinning down is mostly compatibility. Runs with no name, one name and two names should give identical Markdown, and the curves file should match one made before the change. In the spectra file the number of frames should be four times the number of cases, no coordinate should read "inf" or "nan", and every curve point should stay inside its frame. An unwritable second path should give exit code 1 with that path in the message.

@@ -1,11 +1,13 @@
 // Prints the tone curves and texture figures of the kit's quantisers as
 // Markdown tables (the figures of docs/tone.md) and, given a file name,
-// writes the curves as an SVG plot.
+// writes the curves as an SVG plot. A second file name gets the spectra of
+// some of the flat patches, as an SVG plot too.
 //
-//   build/native/tests/frontend/tone_report [curves.svg] > figures.md
+//   build/native/tests/frontend/tone_report [curves.svg [spectra.svg]] > figures.md
 #include "tone_measure.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -26,11 +28,75 @@
     return b;
 }
 
+// The opening tag and the white ground that both plots start with.
+void svgHead(std::ostream &svg, int width, int height) {
+    svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
+        << "\" font-family=\"sans-serif\" font-size=\"10\">\n"
+        << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
+}
+
+// The grey frame of a square panel with its title above it.
+void svgPanel(std::ostream &svg, int x0, int y0, int panel, const std::string &title) {
+    svg << "<text x=\"" << x0 << "\" y=\"" << y0 - 8 << "\">" << title << "</text>\n"
+        << "<rect x=\"" << x0 << "\" y=\"" << y0 << "\" width=\"" << panel << "\" height=\"" << panel
+        << "\" fill=\"none\" stroke=\"#888\"/>\n";
+}
+
+// Plots the radially averaged power of flat patches: a row of panels per
+// case, a panel per tone, the baseline orange, now black. runs holds the
+// textures of case k at 2k (Floyd-Steinberg) and 2k + 1 (blue noise).
+// Returns false when the file cannot be written.
+bool writeSpectra(const char *path, const std::vector<qx316tone::ToneCase> &cases,
+                  const std::vector<qx316tone::TextureRun> &runs) {
+    const int panel = 200, pad = 30, cols = 4;
+    const int tones[cols] = {2, 4, 8, 12}; // sixteenths of full ink
+    // The corner of the spectrum, where a checkerboard has its power, is at 0.707 cycles a pixel.
+    const double maxFreq = 0.75, floorDb = -60;
+    std::ofstream svg(path);
+    svgHead(svg, cols * (panel + pad) + pad, int(cases.size()) * (panel + 2 * pad) + pad);
+    for (size_t k = 0; k < cases.size(); ++k) {
+        for (int t = 0; t < cols; ++t) {
+            const int x0 = pad + t * (panel + pad), y0 = 2 * pad + int(k) * (panel + 2 * pad);
+            svgPanel(svg, x0, y0, panel, cases[k].name + ", " + std::to_string(tones[t]) + "/16");
+            const double cut = x0 + qx316tone::kLowCutoff * panel / maxFreq;
+            svg << "<line x1=\"" << cut << "\" y1=\"" << y0 << "\" x2=\"" << cut << "\" y2=\"" << y0 + panel
+                << "\" stroke=\"#aaa\" stroke-dasharray=\"2,3\"/>\n";
+            const size_t tone = size_t(tones[t] - 1);
+            const std::vector<double> *radial[2] = {&runs[2 * k].textures[tone].radial,
+                                                    &runs[2 * k + 1].textures[tone].radial};
+            // Both curves are drawn against the panel's one peak, so their heights compare.
+            // Ring 0 is DC and stays out.
+            double peak = 0;
+            for (const std::vector<double> *r : radial)
+                for (size_t i = 1; i < r->size(); ++i)
+                    peak = std::max(peak, (*r)[i]);
+            // Two flat patches have no spectrum, at most rounding noise.
+            if (peak < 1e-20)
+                continue;
+            for (int which = 0; which < 2; ++which) {
+                const std::vector<double> &r = *radial[which];
+                svg << "<polyline fill=\"none\" stroke=\"" << (which ? "black" : "#e07000") << "\" points=\"";
+                for (size_t i = 1; i < r.size(); ++i) {
+                    // Rings without power, or below the floor, lie on the bottom edge.
+                    const double level = r[i] > 0 ? std::max(10 * std::log10(r[i] / peak), floorDb) : floorDb;
+                    svg << x0 + double(i) / qx316tone::kBlock * panel / maxFreq << ','
+                        << y0 + level / floorDb * panel << ' ';
+                }
+                svg << "\"/>\n";
+            }
+        }
+    }
+    svg << "<text x=\"" << pad << "\" y=\"14\">power (up, -60..0 dB of the panel's peak) against radial frequency "
+        << "(across, 0..0.75 cycles a pixel), low-frequency cutoff dotted: Floyd-Steinberg orange, now black"
+        << "</text>\n</svg>\n";
+    return bool(svg.flush());
+}
+
 } // namespace
 
 // Writes three Markdown sections to stdout, and exits with code 1 and a message on stderr at the
 // first failing measurement. The cases from reachableCases are walked once per section, so every
-// table shares their order. The SVG is written only when a file name is given.
+// table shares their order. Each SVG is written only when its file name is given.
 int main(int argc, char **argv) {
     const std::vector<qx316tone::ToneCase> cases = qx316tone::reachableCases();
     std::vector<qx316tone::Ramp> ramps;
@@ -62,6 +128,7 @@
         ramps.push_back(fs);
         ramps.push_back(bn);
     }
+    std::vector<qx316tone::TextureRun> patches; // in pairs like ramps, for the spectra
     std::printf("## Texture of flat patches\n\n");
     std::printf("Low-frequency energy: variance of the ink (full ink = 1) below %.3f cycles a pixel, x 1e-4; "
                 "share: of the whole variance; anisotropy: dB.\n\n", qx316tone::kLowCutoff);
@@ -73,6 +140,8 @@
             std::fprintf(stderr, "ERROR: %s\n", (fs.ok ? bn : fs).error.c_str());
             return 1;
         }
+        patches.push_back(fs);
+        patches.push_back(bn);
         std::printf("### %s\n\n| ink | low FS | low now | share FS | share now | anisotropy FS | anisotropy now |\n"
                     "|---:|---:|---:|---:|---:|---:|---:|\n", c.name.c_str());
         for (size_t i = 0; i < fs.inks.size(); ++i) {
@@ -131,17 +200,13 @@
         std::ofstream svg(argv[1]);
         // With panel 200, pad 30 and 4 columns, the picture is 4 × 230 + 30 = 950 wide. Each row
         // takes panel + 2 pad, leaving room for the case name above its frame.
-        svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << cols * (panel + pad) + pad << "\" height=\""
-            << rows * (panel + 2 * pad) + pad << "\" font-family=\"sans-serif\" font-size=\"10\">\n"
-            << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
+        svgHead(svg, cols * (panel + pad) + pad, rows * (panel + 2 * pad) + pad);
         for (size_t k = 0; k < cases.size(); ++k) {
             const int x0 = pad + int(k % cols) * (panel + pad), y0 = 2 * pad + int(k / cols) * (panel + 2 * pad);
+            svgPanel(svg, x0, y0, panel, cases[k].name);
             // The dotted diagonal runs from (0 %, 0 %) to (100 %, 100 %). On the 150 % scale, 100
             // % delivered sits two thirds of the way up, at y0 + panel / 3.
-            svg << "<text x=\"" << x0 << "\" y=\"" << y0 - 8 << "\">" << cases[k].name << "</text>\n"
-                << "<rect x=\"" << x0 << "\" y=\"" << y0 << "\" width=\"" << panel << "\" height=\"" << panel
-                << "\" fill=\"none\" stroke=\"#888\"/>\n"
-                << "<line x1=\"" << x0 << "\" y1=\"" << y0 + panel << "\" x2=\"" << x0 + panel << "\" y2=\""
+            svg << "<line x1=\"" << x0 << "\" y1=\"" << y0 + panel << "\" x2=\"" << x0 + panel << "\" y2=\""
                 << y0 + panel / 3 << "\" stroke=\"#aaa\" stroke-dasharray=\"2,3\"/>\n";
             for (int which = 0; which < 2; ++which) {
                 const qx316tone::Ramp &r = ramps[2 * k + size_t(which)];
@@ -163,5 +228,9 @@
             return 1;
         }
     }
+    if (argc > 2 && !writeSpectra(argv[2], cases, patches)) {
+        std::fprintf(stderr, "ERROR: cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
